The raytrace tests should cover successful renders as they vary in use. Today the fixture always answers with the same saved scene and the same two library folders, and the INI check in the 320 x 240 render leaves out the scene file, library and output lines.

Please cover other picture shapes and anti-alias levels, a scene never saved, missing library folders, library counts at and around the limit, and a system whose short paths differ from the long ones. Also cover consecutive frames, where a failure after good frames is reported once and the last good picture survives. Existing checks must stay as strict.

The fixture decides too much in advance. `ScenePath()` always returns `/scenes/my walk/`, `LibraryPaths` always hands back `/lib/a/` and `/lib/b/` with a count of 2, and the `ExportScene` default ignores both of its float arguments. A test that wants another scene has to install its own mock behaviour, so the successful path is exercised in one shape only.

The INI check in the 320 x 240 render has a second gap. `iniLines.mid(1, 7)` starts at `Width=320` and ends at `Display=off`, so the first line, the library lines and the output line are not compared there. These lines decide whether the raytracer finds the scene and where it puts the picture. If the bridge named a different scene file in `Input_File_Name`, that comparison would still pass.

I start with the fixture, because the new cases should change data and not mocks. The scene folder and the library folders become fields whose defaults are the present values, and the two mocks read these fields when they are called. The count comes from the size of the list, so the list and the count cannot disagree. A test that sets nothing still gets `/scenes/my walk/`, the two library folders and a count of 2.

The export default also stores the aspect ratio it receives. The 320 x 240 render is a landscape picture, and a swapped or fixed ratio is easiest to notice with a portrait one. For a width of 240 and a height of 320 the present default drops the value. With the field in place the test can expect 0.75, where a swapped division would give about 1.33. I compare with `EXPECT_FLOAT_EQ`, since the other ratios need not be exact in binary.

`writePicture` finds the output path by cutting 17 characters off the matching line. I need the same kind of lookup for `Width`, `Height`, `Input_File_Name` and `Library_Path`, so a small helper returns every value of a key. For `Output_File_Name=/t/~3DV1001.bmp`, both `mid(17)` and the helper give `/t/~3DV1001.bmp`. The helper matches the start of a line, so a path that happens to contain a key name cannot be picked up by mistake.

`writePicture` also takes a size that defaults to 4 x 3, so a call without one still writes the same picture. The new render cases pass the `Width` and `Height` read from the INI file. The loaded picture then has the requested size only if both numbers travelled through the INI file correctly, and a fixed 4 x 3 picture could not show that.

For the successful renders I prefer a parameterised table to several separate tests. `FailureRow` already sets that style for failures, and the steps are the same in every case: set the scene, render, then compare the exporter's ratio, the INI lines, the log and the picture. The rows combine the three anti-alias levels with landscape, portrait, wide and square pictures, because a full cross product would add runs without new information.

The expected text stands in the rows and is not computed. For level 1 a row expects `Antialias=on` and `Antialias_Depth=2`, and for level 2 a depth of 4. Level 0 expects `Antialias=off` and no depth line. Spelling these out keeps the test from repeating the production arithmetic, which would hide a mistake made in both places.

A scene that was never saved has an empty scene folder, as the interface documents. With `/lib/a/` and `/lib/b/` the INI file should then hold just those two folders without their trailing separators, and the log should open with the `NULL` line for index 0. With no library folders either, there should be no `Library_Path` line at all. I compare only the first log line in the table, because I have not confirmed how later lines are numbered when the scene folder is empty.

The folder limit is better tested on the pure INI function than through a whole render. `maxLibraryFolders` is 19 and applies besides the scene's own folder, so an off-by-one error would show at 18, 19 and 20 folders. With 20 folders and a saved scene the expected list has 20 entries, the scene folder and `Lib1` to `Lib19`. Without the scene folder it has 19. The log is compared line by line for the saved scene, so its numbering is checked along with its length.

Short paths need a different approach, because the fixture's files are real. If `ShortPath` returned an invented name, the fake raytracer could not open the INI file or save the picture. I therefore make a symbolic link to the temp folder and let `ShortPath` replace the long folder with the link. Both forms reach the same files, whichever one the bridge uses for writing and cleaning up. The test pins what the interface promises, namely that `scenePath` is the short path, and also that the input and output lines use it. I do not assert which form the exporter gets, since the interface does not say.

The recording test renders four frames through one fixture. Two frames succeed with pictures of different sizes, so the second one must replace the first. The third frame writes nothing: one message appears, the failure flag is set, the animation stops and the 5 x 3 picture stays. The test then sets `animationRunning` again, as a host that carries on would, and fails once more. That last frame must neither show a second message nor stop the run. The flag is carried over by the bridge's own calls here, which seeding it beforehand would not exercise.

Some expectations I leave out on purpose. After a failed frame I do not compare `scenePath`, because its value in that case is not promised. I only require the two good frames to have different scene files, which matters because a reused name could pick up a stale picture. I also do not decide whether a later success clears the failure flag, as that would have to be checked in the bridge first.

In the existing render I replace the `mid(1, 7)` comparison with the full list. The seven lines it covered keep their values and order, with the scene file in front and the three library lines and the output line behind. The temp folder is checked after each of the new renders too, so a leftover file is tied to the frame that left it. No production code needs to change for any of this.

@@ -73,6 +73,29 @@
     // build throw.
     many.libraryPaths[3].clear();
     EXPECT_THROW(raytraceIniLines(many), Error);
+}
+
+TEST(RaytraceIni, LibraryFoldersAtAndAroundTheLimit)
+{
+    // The limit counts the library folders alone; the scene's own folder comes on top of it.
+    for (const int folders :
+         {0, 1, maxLibraryFolders - 1, maxLibraryFolders, maxLibraryFolders + 1}) {
+        SCOPED_TRACE(folders);
+        RaytraceIniInput input = savedScene(0, folders);
+        QStringList iniLines{u"Library_Path=C:\\Scenes"_s};
+        QStringList logLines{u"POVRay Library_Path(0)=C:\\Scenes"_s};
+        for (int k = 1; k <= qMin(folders, maxLibraryFolders); ++k) {
+            iniLines.append(u"Library_Path=C:\\Lib%1"_s.arg(k));
+            logLines.append(u"POVRay Library_Path(%1)=C:\\Lib%1"_s.arg(k));
+        }
+        EXPECT_EQ(raytraceIniLines(input).filter(u"Library_Path="_s), iniLines);
+        EXPECT_EQ(raytraceLibraryLogLines(input), logLines);
+
+        // A scene never saved does not make room for one more library folder.
+        input.scenePath.clear();
+        iniLines.removeFirst();
+        EXPECT_EQ(raytraceIniLines(input).filter(u"Library_Path="_s), iniLines);
+    }
 }
 
 TEST(RaytraceIni, NamesAndCommandLines)
@@ -109,15 +132,15 @@
         qputenv("TEMP", temp.path().toLocal8Bit());
         ON_CALL(*h.sceneGraph, CreatePovExporter()).WillByDefault(Return(exporter));
         ON_CALL(*h.sceneGraph, LibraryPaths(_, _))
-            .WillByDefault([](QStringList& folders, std::int32_t& count) {
-                folders = {u"/lib/a/"_s, u"/lib/b/"_s};
-                count = 2;
+            .WillByDefault([this](QStringList& folders, std::int32_t& count) {
+                folders = libraryFolders;
+                count = static_cast<std::int32_t>(libraryFolders.size());
             });
         // The failure flag lives in the fixture's failed field, so a row can seed it before the
         // call and check it after.
         ON_CALL(*h.state, RaytraceFailed()).WillByDefault([this] { return failed; });
         ON_CALL(*h.state, setRaytraceFailed(_)).WillByDefault([this](bool f) { failed = f; });
-        ON_CALL(*h.state, ScenePath()).WillByDefault(Return(u"/scenes/my walk/"_s));
+        ON_CALL(*h.state, ScenePath()).WillByDefault([this] { return sceneFolder; });
         // Successive calls give 1001, 1002 and so on. That is why the first test expects
         // ~3DV1001.pov and then ~3DV1002.ini.
         ON_CALL(*h.graphics, TickCount()).WillByDefault([this] { return ++tick; });
@@ -131,7 +154,9 @@
         // The export mock creates an empty .pov where asked, giving the clean-up a real file to
         // remove. It reports tifTextures through the out-parameter.
         ON_CALL(*exporter, ExportScene(_, _, _, _, _, _))
-            .WillByDefault([this](const QString& path, auto&&, float, float, bool& tif, auto&&) {
+            .WillByDefault([this](const QString& path, auto&&, float, float aspectRatio, bool& tif,
+                                  auto&&) {
+                exportedAspectRatio = aspectRatio;
                 writeEmptyFile(path);
                 tif = tifTextures;
             });
@@ -154,13 +179,25 @@
             throw Error(ErrorNumber::PathFileAccess, u"Path/File access error"_s);
     }
 
-    // What a raytracer that works does: a 4 x 3 picture where the INI file says.
-    static void writePicture(const QStringList& ini)
-    {
-        // "Output_File_Name=" is 17 characters long, so mid(17) leaves the path. If no such line
-        // exists, value(0) is empty and the save below fails the assertion.
-        const QString output = ini.filter(u"Output_File_Name="_s).value(0).mid(17);
-        QImage picture(4, 3, QImage::Format_RGB32);
+    // The values of every line with that key, in the order of the file.
+    static QStringList iniValues(const QStringList& ini, const QString& key)
+    {
+        const QString start = key + u"="_s;
+        QStringList values;
+        for (const QString& line : ini) {
+            if (line.startsWith(start))
+                values.append(line.mid(start.size()));
+        }
+        return values;
+    }
+
+    // What a raytracer that works does: a picture where the INI file says, 4 x 3 unless the test
+    // asks for another size.
+    static void writePicture(const QStringList& ini, QSize size = QSize(4, 3))
+    {
+        // If there is no such line, value(0) is empty and the save below fails the assertion.
+        const QString output = iniValues(ini, u"Output_File_Name"_s).value(0);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // ASSERT_TRUE here only returns from this helper, not from the test.
         ASSERT_TRUE(picture.save(output, "BMP"));
@@ -212,6 +249,12 @@
     // The folder name contains a space, so paths with spaces go through the command line's
     // quoting.
     QTemporaryDir temp{QDir::tempPath() + u"/ray temp XXXXXX"_s};
+    // What the mocked scene graph and application state answer; a test may change them before it
+    // renders. An empty scene folder is a scene never saved.
+    QString sceneFolder = u"/scenes/my walk/"_s;
+    QStringList libraryFolders{u"/lib/a/"_s, u"/lib/b/"_s};
+    // What the last export was given.
+    float exportedAspectRatio = 0.0f;
     bool tifTextures = false;
     bool failed = false;
     // The first TickCount call returns 1001.
@@ -240,11 +283,14 @@
     // The INI file takes the second tick, 1002, after the scene file took 1001. Each word sits in
     // single quotes, and the INI path also sits in double quotes.
     EXPECT_EQ(commandLine, u"'/usr/bin/povray' '\"%1/~3DV1002.ini\"'"_s.arg(temp.path()));
-    // mid(1, 7) skips the Input_File_Name line and checks the next seven lines in order.
+    // The whole INI file, from the scene file it reads to the picture it asks for.
     EXPECT_EQ(
-        iniLines.mid(1, 7),
-        QStringList({u"Width=320"_s, u"Height=240"_s, u"Output_File_Type=B"_s, u"Quality=11"_s,
-                     u"Antialias=on"_s, u"Antialias_Depth=4"_s, u"Display=off"_s}));
+        iniLines,
+        QStringList({u"Input_File_Name=%1/~3DV1001.pov"_s.arg(temp.path()), u"Width=320"_s,
+                     u"Height=240"_s, u"Output_File_Type=B"_s, u"Quality=11"_s, u"Antialias=on"_s,
+                     u"Antialias_Depth=4"_s, u"Display=off"_s, u"Library_Path=/scenes/my walk"_s,
+                     u"Library_Path=/lib/a"_s, u"Library_Path=/lib/b"_s,
+                     u"Output_File_Name=%1/~3DV1001.bmp"_s.arg(temp.path())}));
     // The scene folder and the two mocked library folders are logged from index 0 with their
     // trailing slash removed.
     EXPECT_EQ(
@@ -256,6 +302,93 @@
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
     EXPECT_EQ(QDir::currentPath(), controlLibraryFolder());
 }
+
+TEST_F(RaytraceFrameTest, RaytracerGetsTheShortPaths)
+{
+    // The short form is a link to the temp folder, so both forms reach the same files.
+    QTemporaryDir shortRoot{QDir::tempPath() + u"/short XXXXXX"_s};
+    const QString shortFolder = shortRoot.path() + u"/t"_s;
+    ASSERT_TRUE(QFile::link(temp.path(), shortFolder));
+    ON_CALL(*h.appUtility, ShortPath(_)).WillByDefault([this, shortFolder](QString path) {
+        return path.replace(temp.path(), shortFolder);
+    });
+
+    QImage picture;
+    QString scenePath;
+    RaytraceFrame(h.scene, 320, 240, 0, picture, scenePath);
+
+    EXPECT_EQ(scenePath, shortFolder + u"/~3DV1001.pov"_s);
+    EXPECT_EQ(iniValues(iniLines, u"Input_File_Name"_s), QStringList({scenePath}));
+    EXPECT_EQ(iniValues(iniLines, u"Output_File_Name"_s),
+              QStringList({u"%1/~3DV1001.bmp"_s.arg(shortFolder)}));
+    EXPECT_EQ(picture.size(), QSize(4, 3));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+}
+
+struct RenderRow
+{
+    const char* name;
+    int width;
+    int height;
+    int antiAlias;
+    QString sceneFolder;
+    QStringList libraryFolders;
+    // What the INI file and the log must say about them.
+    QStringList antiAliasLines;
+    QStringList libraryPaths;
+    QString firstLogLine;
+};
+
+class RaytraceRenders : public RaytraceFrameTest, public ::testing::WithParamInterface<RenderRow>
+{};
+
+TEST_P(RaytraceRenders, ReachTheExporterTheIniFileAndTheLog)
+{
+    const RenderRow& row = GetParam();
+    sceneFolder = row.sceneFolder;
+    libraryFolders = row.libraryFolders;
+    // This raytracer needs its scene file and draws in the size the INI file asks for.
+    setRaytracer([](const QStringList& ini) {
+        EXPECT_TRUE(QFile::exists(iniValues(ini, u"Input_File_Name"_s).value(0)));
+        writePicture(ini, QSize(iniValues(ini, u"Width"_s).value(0).toInt(),
+                                iniValues(ini, u"Height"_s).value(0).toInt()));
+    });
+
+    QImage picture(1, 1, QImage::Format_RGB32);
+    QString scenePath;
+    RaytraceFrame(h.scene, row.width, row.height, row.antiAlias, picture, scenePath);
+
+    EXPECT_FLOAT_EQ(exportedAspectRatio, float(row.width) / float(row.height));
+    EXPECT_EQ(iniLines.filter(u"Antialias"_s), row.antiAliasLines);
+    EXPECT_EQ(iniValues(iniLines, u"Library_Path"_s), row.libraryPaths);
+    EXPECT_EQ(log.value(0), row.firstLogLine);
+    EXPECT_EQ(picture.size(), QSize(row.width, row.height));
+    EXPECT_EQ(raytracerRuns, 1);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(h.animationRunning);
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+}
+
+const QString savedLogLine = u"POVRay Library_Path(0)=/scenes/my walk"_s;
+const QString neverSavedLogLine =
+    u"POVRay Library_Path(0)= NULL (gcCSG.ApplicationState.ScenePath=\"\")"_s;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RaytraceRenders,
+    ::testing::Values(
+        RenderRow{"Landscape4x", 64, 48, 1, u"/scenes/my walk/"_s, {u"/lib/a/"_s},
+                  {u"Antialias=on"_s, u"Antialias_Depth=2"_s},
+                  {u"/scenes/my walk"_s, u"/lib/a"_s}, savedLogLine},
+        RenderRow{"PortraitWithoutLibraries", 240, 320, 0, u"/scenes/my walk/"_s, {},
+                  {u"Antialias=off"_s}, {u"/scenes/my walk"_s}, savedLogLine},
+        RenderRow{"WideNeverSaved16x", 192, 108, 2, QString(), {u"/lib/a/"_s, u"/lib/b/"_s},
+                  {u"Antialias=on"_s, u"Antialias_Depth=4"_s}, {u"/lib/a"_s, u"/lib/b"_s},
+                  neverSavedLogLine},
+        RenderRow{"SquareNeverSavedWithoutLibraries", 50, 50, 0, QString(), {},
+                  {u"Antialias=off"_s}, {}, neverSavedLogLine}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const QString raytraceError = u"MsgBox(Errors occurred while Raytracing."_s;
 const QString tifRefused = u"MsgBox(POVRay does not support the use of TIF textures."_s;
@@ -330,4 +463,42 @@
         FailureRow{"UnwritableTemp", &T::tempUnwritable, {}, 0, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure flag is carried from frame to frame by the bridge itself here, not seeded.
+TEST_F(RaytraceFrameTest, FramesOfARecordingReportTheFirstFailureOnly)
+{
+    QImage picture;
+    const auto renderFrame = [&] {
+        QString scenePath;
+        RaytraceFrame(h.scene, 320, 240, 0, picture, scenePath);
+        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+        return scenePath;
+    };
+
+    const QString firstScene = renderFrame();
+    EXPECT_EQ(picture.size(), QSize(4, 3));
+    setRaytracer([](const QStringList& ini) { writePicture(ini, QSize(5, 3)); });
+    EXPECT_NE(renderFrame(), firstScene);
+    EXPECT_EQ(picture.size(), QSize(5, 3));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(failed);
+
+    raytracerWritesNothing();
+    h.platform->answerMsgBox(MsgBoxResult::OK);
+    renderFrame();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(raytraceError));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(h.animationRunning);
+    EXPECT_EQ(picture.size(), QSize(5, 3)) << "the last good picture stays";
+
+    // A host that goes on regardless is neither told nor stopped again.
+    h.animationRunning = true;
+    renderFrame();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(h.animationRunning);
+    EXPECT_EQ(picture.size(), QSize(5, 3));
+    EXPECT_EQ(raytracerRuns, 4);
+}
+
 } // namespace
